The NAS snapshot benchmark is awkward to read. Its timing loop spells out the full sequence of turning recorded answers into a record, so what is measured and how it is measured are mixed together. The setup also states the shape of the task-list answer twice, and the two could drift apart. Separate the snapshot reading from the timing and state that shape once, with the measured work unchanged.

BM_NasSnapshotParse currently does two jobs in one body. It loads the recorded answers and drives the benchmark loop, and inside that loop it also performs the whole reading sequence: system, storage, tasks with their statuses, shares, the missing-storage note and utilization. The only lines that belong to the measurement are the loop header and benchmark::DoNotOptimize. Someone who wants to know what one iteration covers has to pick those lines out of a dozen others.

The setup in recorded() has a smaller version of the same problem. The expression QJsonObject{{"task_list", all.value("tasks")}} appears twice, once wrapped into a.taskList and once passed to snapshot::listedTasks to decide which statuses to collect. The two must agree, because the loop pairs tasks.at(i) with answers.statuses.value(i) by position. If only one copy changed, the statuses could be collected for a different list, and value(i) would quietly give an empty QByteArray for any index past the end. A single local taskList used in both places removes that risk.

For the loop, I move the reading sequence into a function, readSnapshot, which takes the Answers and returns a NASInfo. I considered one small helper per request, but each step is already a single call into kest::snapshot, or a few lines around one, so more helpers would only scatter the order of the steps. Going through NASSource::fetchAll is no alternative either: it is an asynchronous task of a monitor that sends requests, and this benchmark is about parsing bytes already held. The order of the calls stays exactly as it is, and so do their arguments, including the host text and NASSource::cpuLoadKeys.

Since this is a benchmark, what is timed matters as much as the result. recorded() still runs once before the loop, so reading the file stays outside the measurement. Each iteration still constructs a fresh NASInfo, parses every answer from its bytes, and destroys the record at the end of the loop body. Returning the local record by value probably costs nothing, because compilers usually construct it directly in the caller's variable; at worst it adds one move of the record. I keep the result as a non-const local, so DoNotOptimize receives the same kind of argument as before.

As an example, take recorded tasks with ids 3 and 7. At present a.taskList holds both tasks, the second copy of the object yields the same two, and the statuses for "3" and "7" are appended in that order. With the shared taskList the bytes and the two statuses are identical, and record.tasks again gets two entries. With eight tasks, listedTasks keeps the first six, so both versions hold eight tasks in a.taskList and six statuses. The benchmark itself asserts nothing, so the useful check is that the record from readSnapshot equals the one the inline sequence builds from the same answers, which NASInfo's equality operator can compare, and that the benchmark still runs under its present name.

@@ -35,11 +35,12 @@
     Answers a;
     a.system = wrapped(all.value("system"));
     a.storage = wrapped(all.value("storage"));
-    a.taskList = wrapped(QJsonObject{{"task_list", all.value("tasks")}});
+    const QJsonObject taskList{{"task_list", all.value("tasks")}};
+    a.taskList = wrapped(taskList);
     a.shares = wrapped(QJsonObject{{"shares", all.value("shares")}});
     a.utilization = wrapped(all.value("utilization"));
     const QJsonObject statuses = all.value("taskStatus").toObject();
-    for (const QJsonObject &task : snapshot::listedTasks(QJsonObject{{"task_list", all.value("tasks")}}))
+    for (const QJsonObject &task : snapshot::listedTasks(taskList))
         a.statuses.append(wrapped(statuses.value(QString::number(snapshot::taskId(task)))));
     return a;
 }
@@ -49,21 +50,28 @@
     return QJsonDocument::fromJson(answer).object().value(QStringLiteral("data")).toObject();
 }
 
+// The work of one iteration: every answer parsed from its bytes and read into a new record.
+NASInfo readSnapshot(const Answers &answers)
+{
+    NASInfo record;
+    snapshot::readSystem(record, data(answers.system), QStringLiteral("nas.local:5000"));
+    snapshot::readStorage(record, data(answers.storage));
+    const QList<QJsonObject> tasks = snapshot::listedTasks(data(answers.taskList));
+    for (qsizetype i = 0; i < tasks.size(); ++i)
+        record.tasks.append(snapshot::makeTask(tasks.at(i), data(answers.statuses.value(i))));
+    const snapshot::ShareList shares = snapshot::readShares(data(answers.shares));
+    record.shares = snapshot::sharesFrom(shares.quotas, shares.volumes);
+    snapshot::sortSharesByUsed(record.shares);
+    snapshot::noteMissingStorage(record);
+    snapshot::applyUtilization(record, data(answers.utilization), NASSource::cpuLoadKeys);
+    return record;
+}
+
 void BM_NasSnapshotParse(benchmark::State &state)
 {
     const Answers answers = recorded();
     for (auto _ : state) {
-        NASInfo record;
-        snapshot::readSystem(record, data(answers.system), QStringLiteral("nas.local:5000"));
-        snapshot::readStorage(record, data(answers.storage));
-        const QList<QJsonObject> tasks = snapshot::listedTasks(data(answers.taskList));
-        for (qsizetype i = 0; i < tasks.size(); ++i)
-            record.tasks.append(snapshot::makeTask(tasks.at(i), data(answers.statuses.value(i))));
-        const snapshot::ShareList shares = snapshot::readShares(data(answers.shares));
-        record.shares = snapshot::sharesFrom(shares.quotas, shares.volumes);
-        snapshot::sortSharesByUsed(record.shares);
-        snapshot::noteMissingStorage(record);
-        snapshot::applyUtilization(record, data(answers.utilization), NASSource::cpuLoadKeys);
+        NASInfo record = readSnapshot(answers);
         benchmark::DoNotOptimize(record);
     }
 }
